The duel challenge box states its own height in several places. The rows and edges have constants, but the window rectangle and the hit region use typed-in figures, and a comment asks whoever changes the rows to correct the rectangle by hand. The pictures also repeat the same scaling and texture arguments, most visibly for the two buttons, and the shadowed text line repeats its whole draw call. Please have the box's height and outline defined once and remove the repeated drawing code. What is drawn and where presses land must stay exactly as today.

The size of the duel box exists twice in this code. The strips are placed from `kTop`, `kEdge`, `kRow` and `kRows`, so the drawn box follows the constants. The window rectangle uses the literal 170.0f instead, and the hit region uses 212, 109, 214 and 171. The comment above `kRows` admits the first dependency, but it mentions only the window rectangle. Somebody who follows it faithfully still leaves the hit region wrong.

A concrete case shows the cost. If `kRows` becomes 5, the bottom strip moves from 275 to 315 and the drawn box ends at 320. The window rectangle still ends at 110 + 170 = 280, and the hit region still ends at 109 + 171 = 280. The lowest 40 units of the box would then be painted but belong to neither, so a press there could reach whatever lies behind, which the comment beside `addHitRegion` says must not happen. Nothing is wrong with four rows; the weakness is that a change to one constant silently needs two other corrections.

I therefore want a `kHeight` constant computed as two edges plus the rows. With the present figures it is 2 * 5 + 40 * 4 = 170, so the window rectangle keeps its size. The bottom strip can use it too: `kTop + kHeight - kEdge` is 110 + 170 - 5 = 275, the same as the present 110 + 5 + 160. With five rows `kHeight` becomes 210, and the strip, the rectangle and the region all end at 320. A `static_assert` that the height is 170 would also catch a forgotten literal, but it would only tell the next person to do the arithmetic that the compiler can do.

The hit region is deliberately not the same rectangle as the box. It starts one unit further left and up and ends at the same right and bottom edges, as its comment explains. I keep that by subtracting a named margin of one unit from the left and top and adding the same margin to the width and height. This gives 212, 109, 214 and 171 again. The margin has to be added once to each size, not twice, because the right and bottom edges must not move.

The second kind of repetition is in the pictures. Every `list.quad` call here multiplies x and width by `sx` and y and height by `sy`, passes `kWhite`, and starts the texture coordinates at zero. The two button calls go further: apart from the picture name and the x position they are identical, including 0.547 and 0.656. A lambda named `picture` that takes design-space figures and the two end coordinates can hold the shared part. `strip` then only supplies the box's left, width and its own coordinates, and a small `button` lambda supplies the row, size and coordinates that both buttons share.

I prefer lambdas inside `duelAskBox` to a new member of `Ui`, since a member would need a declaration in the header for something that only this box uses. A free function would have to receive the list and both scales on every call, whereas `strip` already shows the local style of capturing them. The hover results stay computed in `onAccept` and `onRefuse` before either button is drawn, so the order of the calls and the choice of pictures do not change.

`duelShadowText` has the same problem on a smaller scale: two `drawText` calls differ only in the colour and in a one-unit offset, which is written once as 321 and once as `y + 1.0f`. A local lambda taking the offset and the colour states the offset once for both axes. At a scale of 2, with a text 100 pixels wide and y at 140, the dark copy starts at 642 - 50 = 592 and 282, and the coloured one at 590 and 280, before and after. The dark copy must still be drawn first, because later quads cover earlier ones.

All the figures involved are small whole numbers, so the additions and subtractions on them are exact in `float`, and each product with the scale has the same operands as before. At a scale of 2 the accept button still lands at 474, 500 with a size of 140 by 42. One limit remains: `kButtonY`, the emblem and the text lines are fixed positions, so a different row count would still need a decision about where they go. That is a matter of design, not of duplicated arithmetic, and I leave it alone.

A test should compare the quads of one build with a challenge present: their order, texture keys, corners and texture coordinates, with the pointer on each button and on neither. It should also pin the window rectangle at 213, 110, 213, 170 times the scale and the hit region at 212, 109, 214, 171 times the scale. An uneven scale, with `sx` different from `sy`, is worth including, because it would reveal a swapped axis in the shared lambda.

@@ -13,9 +13,12 @@
 // Positions are in a 640-wide design space and are multiplied by scaleX and scaleY when drawn.
 constexpr float kLeft = 213.0f, kWidth = 213.0f;
 constexpr float kTop = 110.0f, kEdge = 5.0f, kRow = 40.0f;
-// Two edges of 5 and four rows of 40 make the box 170 high, the figure used for its window
-// rectangle below; changing the rows means changing that too.
 constexpr int kRows = 4;
+// The whole box: an edge above and below the rows, 170 high with these figures. The bottom edge,
+// the window rectangle and the hit region follow from it.
+constexpr float kHeight = 2.0f * kEdge + kRow * kRows;
+// How far the hit region reaches past the box on the left and at the top.
+constexpr float kHitMargin = 1.0f;
 constexpr float kButtonY = 250.0f, kButtonWidth = 70.0f, kButtonHeight = 21.0f;
 constexpr float kAcceptX = 237.0f, kRefuseX = 332.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -32,27 +35,27 @@
     if (!world.duelChallenge) return;
     const float sx = scaleX(), sy = scaleY();
     const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
+    // Place and size in the design space; u and v are where the picture ends in its texture.
+    const auto picture = [&](const char* texture, float x, float y, float w, float h, float u, float v) {
+        list.quad(texture, x * sx, y * sy, w * sx, h * sy, duelbox::kWhite, 0.0f, 0.0f, u, v);
+    };
     const auto strip = [&](const char* texture, float y, float h) {
-        list.quad(texture, duelbox::kLeft * sx, y * sy, duelbox::kWidth * sx, h * sy, duelbox::kWhite, 0.0f, 0.0f,
-                  0.832f, 0.625f);
+        picture(texture, duelbox::kLeft, y, duelbox::kWidth, h, 0.832f, 0.625f);
     };
     strip("ptex:Interface/Message_box2.jpg", duelbox::kTop, duelbox::kEdge);
     // The rows start at 115, 155, 195 and 235, so the bottom edge follows at 275 without a gap.
     for (int r = 0; r < duelbox::kRows; ++r)
         strip("ptex:Interface/Message_box1.jpg", duelbox::kTop + duelbox::kEdge + duelbox::kRow * r, duelbox::kRow);
-    strip("ptex:Interface/Message_box2.jpg", duelbox::kTop + duelbox::kEdge + duelbox::kRow * duelbox::kRows,
-          duelbox::kEdge);
-    list.quad("tex:Interface/DuelWindow.jpg", 256.0f * sx, 120.0f * sy, 128.0f * sx, 128.0f * sy, duelbox::kWhite, 0.0f,
-              0.0f, 1.0f, 1.0f);
+    strip("ptex:Interface/Message_box2.jpg", duelbox::kTop + duelbox::kHeight - duelbox::kEdge, duelbox::kEdge);
+    picture("tex:Interface/DuelWindow.jpg", 256.0f, 120.0f, 128.0f, 128.0f, 1.0f, 1.0f);
     // Hover only picks the button pictures. A press is judged separately, from its own position,
     // in duelBoxPress.
     const bool onAccept = overDuelOk(mx, my), onRefuse = overDuelCancel(mx, my);
-    list.quad(onAccept ? "ptex:Interface/ok2.jpg" : "ptex:Interface/ok.jpg", duelbox::kAcceptX * sx,
-              duelbox::kButtonY * sy, duelbox::kButtonWidth * sx, duelbox::kButtonHeight * sy, duelbox::kWhite, 0.0f,
-              0.0f, 0.547f, 0.656f);
-    list.quad(onRefuse ? "ptex:Interface/cancel2.jpg" : "ptex:Interface/cancel.jpg", duelbox::kRefuseX * sx,
-              duelbox::kButtonY * sy, duelbox::kButtonWidth * sx, duelbox::kButtonHeight * sy, duelbox::kWhite, 0.0f,
-              0.0f, 0.547f, 0.656f);
+    const auto button = [&](const char* texture, float x) {
+        picture(texture, x, duelbox::kButtonY, duelbox::kButtonWidth, duelbox::kButtonHeight, 0.547f, 0.656f);
+    };
+    button(onAccept ? "ptex:Interface/ok2.jpg" : "ptex:Interface/ok.jpg", duelbox::kAcceptX);
+    button(onRefuse ? "ptex:Interface/cancel2.jpg" : "ptex:Interface/cancel.jpg", duelbox::kRefuseX);
 
     duelShadowText(list, 140.0f, "[" + world.duelChallenge->name + "]", duelbox::kNameColour, 16.0f, true);
     duelShadowText(list, 180.0f, game.text(910, "Voc\xC3\xAA foi desafiado para um duelo."), duelbox::kTextColour,
@@ -63,10 +66,12 @@
     // The window rectangle matches the drawn box exactly. The hit region after it starts one unit
     // further left and up but ends at the same right and bottom edges.
     frameLife.windowRects.push_back(
-        WindowRect{duelbox::kLeft * sx, duelbox::kTop * sy, duelbox::kWidth * sx, 170.0f * sy});
+        WindowRect{duelbox::kLeft * sx, duelbox::kTop * sy, duelbox::kWidth * sx, duelbox::kHeight * sy});
     // The whole box takes the press, so nothing behind it hears it.
     // The game sorts the press into accept, refuse or the box itself.
-    addHitRegion(212.0f * sx, 109.0f * sy, 214.0f * sx, 171.0f * sy, [this] { duelBoxPress(); }, 1);
+    addHitRegion((duelbox::kLeft - duelbox::kHitMargin) * sx, (duelbox::kTop - duelbox::kHitMargin) * sy,
+                 (duelbox::kWidth + duelbox::kHitMargin) * sx, (duelbox::kHeight + duelbox::kHitMargin) * sy,
+                 [this] { duelBoxPress(); }, 1);
 }
 
 // Centres one line on x 320. The text width is already in screen pixels, so half of it is
@@ -76,8 +81,11 @@
                         bool shadow) {
     const float sx = scaleX(), sy = scaleY();
     const float half = font.textWidth(text, size) / 2.0f;
-    font.drawText(list, 321.0f * sx - half, (y + 1.0f) * sy, text, duelbox::kShadowColour, size, shadow);
-    font.drawText(list, 320.0f * sx - half, y * sy, text, colour, size, shadow);
+    const auto copy = [&](float offset, uint32_t tint) {
+        font.drawText(list, (320.0f + offset) * sx - half, (y + offset) * sy, text, tint, size, shadow);
+    };
+    copy(1.0f, duelbox::kShadowColour);
+    copy(0.0f, colour);
 }
 
 // Uses where the button was pressed, converted to the 640-wide space, and not where the pointer is
